The fault table in the radio-programs test does not say what every case expects: the "long 300" report and the handling of the 10 ms waits are decided by branches in the loop. Each row should state its full expectation and be checked the same way, with no check lost.

The loop over `cases` treats its rows in two different ways. `report` is a `const char*`, and the "long 300" row holds `nullptr` there, which really means that the expected text is in an `else` branch further down. The wait has a similar switch: only rows with `later_ms` above 10 are checked for silence one millisecond before the end, and a conditional expression then picks either 1 or the whole `later_ms` for the last step. Someone reading the table has to read the loop as well to learn what a row asserts.

The overlong report can't easily be a literal because it starts with 300 repeated characters, which is probably why the null marker exists. Making `report` a `std::string` removes that obstacle: the row can build `std::string(300, 'x')` plus the rest itself, and the other rows still initialise the member from their literals. I prefer this to spelling out 300 characters or giving the overlong case a test of its own, since its other steps are the same as every other row's.

For the wait, the threshold of 10 isn't needed. Advancing `later_ms - 1`, expecting nothing, and then advancing 1 suits every row. "late 5500" still goes 5499 ms with no output and gets `start_app: 1` on the next millisecond. "escape" currently advances 10 ms in one step and expects an empty string; it will advance 9 ms and then 1 ms, expecting an empty string both times. The total is still 10 ms, so `tx_start` is typed at the same simulated time as before. `later_ms` is unsigned, so a row with 0 would wrap around, but the smallest value in the table is 10.

The "long 300" row keeps its exact expectation: after `tx_start` and 500 ms, 300 times `x`, a line end, then `wifi_rf: tx_dones: 10`. Today the `else` branch compares against that text, and afterwards `c.report` holds it and the single comparison covers it. No assertion is weakened, and the two 10 ms rows gain a check at 9 ms. `SCOPED_TRACE` still names the fault when a shared assertion fails.

@@ -107,30 +107,24 @@
         const char* start_answer;  // right after the command
         uint64_t later_ms;         // then, after this long
         const char* later;         // this arrives
-        const char* report;        // and a tx report reads so
+        std::string report;        // and a tx report reads so
     } cases[] = {
         {"none", "wifi_rf: start_app: 1\r\n", 6000, "", "wifi_rf: tx_dones: 10\r\n"},
         {"silent", "", 6000, "", "wifi_rf: tx_dones: 10\r\n"},
         {"late 5500", "", 5500, "wifi_rf: start_app: 1\r\n", "wifi_rf: tx_dones: 10\r\n"},
         {"escape", "wifi_rf: start_app: 1\r\n", 10, "", "\x1b[32mwifi_rf: tx_dones: 10\x1b[0m\r\n"},
-        {"long 300", "wifi_rf: start_app: 1\r\n", 10, "", nullptr},
+        {"long 300", "wifi_rf: start_app: 1\r\n", 10, "", std::string(300, 'x') + "\r\nwifi_rf: tx_dones: 10\r\n"},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Shell s;
         ASSERT_TRUE(s.device.command(std::string("cli per fault ") + c.fault).ok);
         EXPECT_EQ(s.say("wifi_rf_test"), std::string("wifi_rf_test\r\n") + c.start_answer);
-        if(c.later_ms > 10) {
-            EXPECT_EQ(s.after_ms(c.later_ms - 1), "");
-        }
-        EXPECT_EQ(s.after_ms(c.later_ms > 10 ? 1 : c.later_ms), c.later);
+        // Nothing comes before the last millisecond of the wait.
+        EXPECT_EQ(s.after_ms(c.later_ms - 1), "");
+        EXPECT_EQ(s.after_ms(1), c.later);
         s.say("tx_start");
-        const std::string report = s.after_ms(500);
-        if(c.report) {
-            EXPECT_EQ(report, c.report);
-        } else {
-            EXPECT_EQ(report, std::string(300, 'x') + "\r\nwifi_rf: tx_dones: 10\r\n");
-        }
+        EXPECT_EQ(s.after_ms(500), c.report);
     }
 
     // Split: each line reaches the device in two messages, cut inside the key.
